The recover tests check that a refused `zelctl recover` exits with code 2 and says why, but not that the machine stays as it was. A refusal that had already restored tasks or files would pass. Please check this for the refusals tested today. Please also cover a deposit that the server has removed: a new machine must neither see it offered nor recover from it.

Four refusals are tested today: `--from nobody`, an `--at` that is too early, a run without `--yes`, and a plain `--yes` when more than one machine has left something. Each of these is a single `EXPECT_THAT` on the `Outcome`, so it looks at the exit code and a piece of the text. That leaves out half of what a refusal promises. Somebody who mistypes `--from` on a freshly installed machine has to be able to try again from the same state.

For `Recover("--yes --from nobody")`, the present check passes if the program exits with 2 and says "has left nothing there". If the program created a task first and then exited with 2 and the same text, the check would still pass. The checks further down might not notice either, because the next recovery brings the tasks back anyway. With the state compared around the call, the `export` output would differ before and after, and the test would fail at the refusal that caused it.

I want one fixture helper that takes the arguments and the expected reason, so that each refusal gets the same treatment. It takes the output of `export` before and after the call and requires both to be equal. It also requires that `source_`, the folder of the share "docs", does not exist. Comparing `export` with itself is better than expecting a fixed text, because the test then does not depend on what `export` says on a machine without tasks. The `source_` check only makes sense after `LoseClient`, which probably removes that folder; every call of the helper follows a lost client. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the arguments tells which refusal it was.

The second gap is next to the `deposits --remove CLIENT-2` checks. They show that the first removal exits with 0, the second with 1, and that CLIENT-1 is still in the server's list. They do not ask the client's side, which is where the removal matters. After it, `recover --list` should still name CLIENT-1 and no longer CLIENT-2, and `--yes --from CLIENT-2` should end like `--from nobody`, with code 2 and "has left nothing there". I keep CLIENT-1's deposit in place during this, so the case concerns one missing machine and not an account without any deposits, for which the program may have other words.

That case needs a machine that has not begun a recovery. CLIENT-3 has just run `--yes --from CLIENT-1`, and an unfinished recovery could influence what a different `--from` does. So I lose the client once more, as CLIENT-4, before asking. This has to come before `account rm alice`, because the login is still needed. The exit codes and texts expected today stay as they are, and the successful and partial recoveries keep their own checks.

@@ -30,6 +30,14 @@
     }
     test::Outcome Recover(const std::string& more = "") const {
         return Client("recover -s 127.0.0.1 -u alice --password-file - " + more, "secret words\n");
+    }
+    // On a machine that was lost: it says why it does not begin, and leaves all as it was.
+    void ExpectRefused(const std::string& more, const std::string& why) const {
+        SCOPED_TRACE("recover " + more);
+        const std::string before = Client("export").output;
+        EXPECT_THAT(Recover(more), Ended(2, why));
+        EXPECT_EQ(Client("export").output, before);
+        EXPECT_FALSE(fs::exists(source_));
     }
     std::string Deposits() const { return Server("deposits --json").output; }
     // A machine of this identity that was installed anew.
@@ -88,9 +96,9 @@
     LoseClient("CLIENT-1");
     EXPECT_THAT(Client("recover -s 127.0.0.1 -u alice --password-file - --list", "secret words\n"),
                 Ended(0, "CLIENT-1"));
-    EXPECT_THAT(Recover("--yes --from nobody"), Ended(2, "has left nothing there"));
-    EXPECT_THAT(Recover("--yes --at '2020-01-01 00:00'"), Ended(2, "as old as"));
-    EXPECT_THAT(Recover(""), Ended(2, "nobody to ask"));
+    ExpectRefused("--yes --from nobody", "has left nothing there");
+    ExpectRefused("--yes --at '2020-01-01 00:00'", "as old as");
+    ExpectRefused("", "nobody to ask");
     const test::Outcome first = Recover("--yes");
     EXPECT_THAT(first, Ended(1, "docs: 3 files restored"));
     EXPECT_THAT(first.output, HasSubstr("its disk was mounted at " + disk_));
@@ -129,12 +137,19 @@
     Must(Client("task resume t"));  // until then it has not got all that it is to leave
     ASSERT_TRUE(Await([&] { return Deposits().find("CLIENT-2") != std::string::npos; }, 30));
     LoseClient("CLIENT-3");
-    EXPECT_THAT(Recover("--yes"), Ended(2, "say which with --from"));
+    ExpectRefused("--yes", "say which with --from");
     const test::Outcome outcome = Recover("--yes --from CLIENT-1");
     EXPECT_THAT(outcome.output, HasSubstr("serial=\"CLIENT-1\""));
     EXPECT_THAT(Server("deposits --remove CLIENT-2 --account alice"), Ended(0));
     EXPECT_THAT(Server("deposits --remove CLIENT-2 --account alice"), Ended(1));
     EXPECT_THAT(Deposits(), HasSubstr("CLIENT-1"));
+
+    // What the server has removed is not offered any more, nor does it come back when named.
+    LoseClient("CLIENT-4");
+    const test::Outcome offered = Recover("--list");
+    EXPECT_THAT(offered, Ended(0, "CLIENT-1"));
+    EXPECT_THAT(offered.output, Not(HasSubstr("CLIENT-2")));
+    ExpectRefused("--yes --from CLIENT-2", "has left nothing there");
     Must(Server("account rm alice"));
     EXPECT_FALSE(fs::exists(folder_.Path("server/usr/tarq/etc/zel_server/deposits/alice")));
 }
